In the Map menu, Map Style lists all its styles in one unbroken run, so the shipped map templates, numbered from 100, follow the lower-numbered styles with nothing to set them apart. "TreeView" and "TreeView 2.0" look like entries of the same sort. Graph Data likewise runs the kinds that apply at once straight into Thermometer and Wedge, which first need a column. Please separate the two groups visibly in both submenus, so that users can see which kind of choice they are making. Labels, order, actions and targets should stay as they are, and Title Format remains a flat list.

StyleItems walks kSitemapStyles and pushes one Item per style into a single vector, which becomes the direct children of the "Map Style" submenu. GraphDataItems does the same with kSitemapGraphKinds, except that thermometer and wedge become empty submenus with an id. Neither function creates a section, so both submenus are flat, although the entries in each fall into two clearly different groups.

The table shows where the line runs for styles. Its description says that styles from 100 are the map templates shipped in the "Maps" folder, while the others are numbered 0 to 6. The menu drops that distinction, which matters most where titles nearly repeat: "TreeView" is 5 and "TreeView 2.0" is 104. For graph kinds the difference is already in the code, because two of them need a column and the rest send column 0 straight away.

The tree already has the right tool. The Map menu itself is built from Section entries, and a section only groups its children, without a label or an action of its own. I therefore let each function fill two vectors and return two sections. A labelled submenu per group would also separate them, but it would cost an extra step for every choice and introduce new texts. A separator entry would need a new Kind in the header and support in whatever builds the menu model.

For styles I compare the number with a named constant, kFirstTemplateStyle, set to 100. Cutting the list after a fixed count of entries would also work today, but it would go wrong as soon as somebody adds a style below 100 to the table. With the comparison, a new style lands in the proper section wherever it stands in the table, and the comment's promise that it appears without further change still holds. For graph kinds no constant is needed, since the existing branches on kGraphKindThermometer and kGraphKindWedge already make the decision.

Take "Slick", number 101. At present it is a direct child of "Map Style", in the same run of 13 items as "Skyscrapers", number 6. Afterwards "Map Style" has two children, both sections: the first holds the 7 styles from 0 to 6, the second the 6 templates from 100 to 105. "Slick" is the second item of the second section and still sends 101 with kChangeSitemapStyleTo. In "Graph Data", "Bar Chart" moves from a flat list of 5 entries into a first section with "None" and "Area Chart", and its target is still "1:0". "Thermometer" and "Wedge" make up the second section.

The order a user reads stays the same, because both tables already list the first group ahead of the second. The partition does mean that the menu follows the table's order within a section and no longer across the whole submenu, so the comment above the graph function has to say so. With the present tables neither section can come out empty, so I add no handling for that. TitleFormatItems stays flat: its choices mix titles and URLs, and "Title and URL" belongs to both.

The two column submenus keep their ids, kThermometerColumns and kWedgeColumns, but sit one level deeper. The main window passes the whole tree to its Build function, which probably recurses, since sections inside submenus are already common in the tree. I still want to check that the ids are found at the new depth, and that no code expects the direct children of these two submenus to be items. The same window also gets its action list from the tree. Sections carry no action and the order is unchanged, so that list should come out the same.

A test should pin down that "Map Style" has exactly two section children, that the targets in the first are all below 100 and those in the second all 100 or more, and that the sections joined together give the table's titles in order. For "Graph Data" it should check that the first section holds only items, and that the second holds two empty submenus with the expected ids. I rename both functions to end in Sections, because they no longer return items.

@@ -16,6 +16,9 @@
 namespace
 {
 using Kind = MainMenuEntry::Kind;
+
+// Styles with this number or a higher one are the map templates shipped in the "Maps" folder.
+constexpr int32_t kFirstTemplateStyle = 100;
 
 // An item without a target: the variant stays at std::monostate.
 MainMenuEntry Item(std::string label, std::string_view action)
@@ -44,14 +47,19 @@
     return MainMenuEntry{Kind::Submenu, std::move(label), {}, {}, std::string(id), std::move(children)};
 }
 
-// All styles share one action and differ in the int32 target, so "Slick" sends 101. A style added
-// to the table appears here without further change.
-std::vector<MainMenuEntry> StyleItems()
+// All styles share one action and differ in the int32 target, so "Slick" sends 101. The map
+// templates get a section of their own after the other styles. A style added to the table appears
+// in its section without further change.
+std::vector<MainMenuEntry> StyleSections()
 {
-    std::vector<MainMenuEntry> items;
+    std::vector<MainMenuEntry> basic;
+    std::vector<MainMenuEntry> templates;
     for (const SitemapStyleEntry& style : kSitemapStyles)
+    {
+        std::vector<MainMenuEntry>& items = style.number < kFirstTemplateStyle ? basic : templates;
         items.push_back(Item(style.title, MainMenuAction::kChangeSitemapStyleTo, style.number));
-    return items;
+    }
+    return {Section(std::move(basic)), Section(std::move(templates))};
 }
 
 std::vector<MainMenuEntry> TitleFormatItems()
@@ -64,21 +72,23 @@
 
 // Thermometer and wedge need a column, so they become empty submenus with an id, to be filled once
 // columns are known. The other kinds are plain items with column 0: "Bar Chart" sends "1:0" and
-// "Area Chart" sends "4:0". The menu follows the table's order, not the kind numbers.
-std::vector<MainMenuEntry> GraphDataItems()
+// "Area Chart" sends "4:0". The plain items make up the first section and the submenus the second;
+// each section follows the table's order, not the kind numbers.
+std::vector<MainMenuEntry> GraphDataSections()
 {
-    std::vector<MainMenuEntry> items;
+    std::vector<MainMenuEntry> plain;
+    std::vector<MainMenuEntry> byColumn;
     for (const SitemapChoiceEntry& kind : kSitemapGraphKinds)
     {
         if (kind.number == kGraphKindThermometer)
-            items.push_back(Submenu(kind.title, {}, MainMenuId::kThermometerColumns));
+            byColumn.push_back(Submenu(kind.title, {}, MainMenuId::kThermometerColumns));
         else if (kind.number == kGraphKindWedge)
-            items.push_back(Submenu(kind.title, {}, MainMenuId::kWedgeColumns));
+            byColumn.push_back(Submenu(kind.title, {}, MainMenuId::kWedgeColumns));
         else
-            items.push_back(Item(kind.title, MainMenuAction::kChangeSitemapDataStyle,
+            plain.push_back(Item(kind.title, MainMenuAction::kChangeSitemapDataStyle,
                                  MakeDataStyleTarget(kind.number, 0)));
     }
-    return items;
+    return {Section(std::move(plain)), Section(std::move(byColumn))};
 }
 
 std::vector<MainMenuEntry> MakeEntries()
@@ -112,8 +122,9 @@
                 }),
         Submenu("Map",
                 {
-                    Section({Submenu("Map Style", StyleItems()), Submenu("Title Format", TitleFormatItems()),
-                             Submenu("Graph Data", GraphDataItems())}),
+                    Section({Submenu("Map Style", StyleSections()),
+                             Submenu("Title Format", TitleFormatItems()),
+                             Submenu("Graph Data", GraphDataSections())}),
                     Section({Item("Edit Map…", kEditPageTree), Item("Back to Report", kGoToReport)}),
                 }),
         Submenu("View",
